The fake HTTP server should understand requests whose body arrives with `Transfer-Encoding: chunked`. Today such a request without a Content-Length is accepted with an empty body as soon as its head is complete, so a test cannot check what a streaming client really uploaded. The handler should get the decoded body, without chunk sizes or trailers, and only once the body has arrived in full. Chunked framing should take precedence over a Content-Length. A malformed chunked body, or one that decodes to more than 1 MiB, should be refused like other bad requests. Requests without chunked framing should behave as they do now.

`readRequest` knows one way to find the end of a body, which is Content-Length. When that header is absent, `bodyLength` is 0, and the completion condition holds as soon as the buffer contains the head and its blank line. For a chunked request this is wrong without any sign of it: the function succeeds, `request.body` is empty, and the body bytes are ignored. A test that compares the body then either fails for a confusing reason or misses a broken upload.

Take a POST with `Transfer-Encoding: chunked` and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines `length` is empty, so `bodyLength` is 0 and `request.body` becomes "". With chunk decoding, the first size line gives 5, "hello" is appended, the size 0 chunk is followed by its blank line, and `request.body` is "hello". If the same request also carries `Content-Length: 3`, the present lines take the first three raw bytes, "5\r\n", as the body. I let the chunked framing win and do not parse the Content-Length at all in that case, so the result is again "hello".

I could leave the framing to the handler, for example by storing the raw bytes in the body. That does not work, because the read loop has to know where the body ends before it can stop. A search for "0\r\n\r\n" in the raw data is not safe either, since a chunk's own data may contain those bytes. The sizes have to be followed one by one, so a small `readChunks` helper next to the size limits is the right shape. The public types can stay as they are, because `Request` already has a `body` string to hold the decoded result.

The bytes can arrive split at any point, so the helper needs three answers: `incomplete`, `complete` and `malformed`. It appends only whole chunks and moves `at` past each one, and a later call resumes there instead of decoding everything again. Suppose the first read ends after "5\r\nhel". The helper sees that the data and its closing CRLF are not all there, leaves `at` on the size line and returns `incomplete`. The loop then goes on to its usual stopping check and poll, so a client that stalls in the middle of a chunk does not hold up a shutdown.

The limits need some care. Content-Length is compared with `maxBodyBytes` up front, but a chunked body has no announced total, so I compare each size with what is left after the bytes already decoded. A first size line of "200000" means 2097152 bytes, which is above 1048576, so it is refused before its data is awaited. A body of exactly 1 MiB still passes. I also accept at most eight hex digits, which always fit an `unsigned long`, so `std::stoul` cannot throw here. A size line without its CRLF, or trailers without their blank line, could otherwise grow forever, so both are held to `maxHeaderBytes`.

A size line that does not start with a hex digit is malformed, and so is a chunk whose data is not followed by CRLF. Both make `readRequest` return false, as an oversized Content-Length does. Text after the size digits, such as a chunk extension, is skipped, and trailers are not added to `request.headers`. The encoding name is compared in lower case, so "Chunked" works too. Any other value, such as "gzip, chunked", keeps to the Content-Length path, because decoding only the outer layer would give a body that looks finished but is still compressed.

One effect on timing is worth knowing. A chunked request now finishes reading when its last chunk is in, not when its head is in. Tests call `waitForRequests`, and that count probably grows only after `readRequest` succeeds, so for chunked uploads it would mean that the whole body has arrived. A malformed one would then probably never be counted.

A test should pin down the "hello" case, the same bytes sent in two pieces with a pause inside the chunk, several chunks joined in order, and a final chunk with a trailer. It should also check that a chunk containing "0\r\n\r\n" as data survives intact, that a size of "200000" closes the connection without a reply, and that a plain Content-Length request still gives its exact body.

@@ -28,8 +28,48 @@
 constexpr int pollMs = 20;
 // A request head that grows past this without its blank line ends the connection.
 constexpr std::size_t maxHeaderBytes = 64 * 1024;
-// A Content-Length above 1 MiB is refused before any body is read.
+// A Content-Length above 1 MiB is refused before any body is read; a chunked body is refused as
+// soon as a chunk size takes the decoded total above it.
 constexpr std::size_t maxBodyBytes = 1024 * 1024;
+
+enum class Chunks { incomplete, complete, malformed };
+
+// Appends to body every whole chunk that data holds from at onwards and moves at past it, so the
+// next call resumes there. Text after the size digits, such as an extension, is ignored, and so
+// are trailers. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Chunks readChunks(const std::string& data, std::size_t& at, std::string& body)
+{
+    for (;;)
+    {
+        // A size line or trailers that never end are held to the limit of a request head.
+        const auto unfinished = data.size() - at > maxHeaderBytes ? Chunks::malformed : Chunks::incomplete;
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return unfinished;
+
+        std::size_t digits = 0;
+        while (std::isxdigit((unsigned char) data[at + digits]))
+            ++digits;
+        // Eight hex digits always fit an unsigned long, so stoul cannot throw.
+        if (digits == 0 || digits > 8)
+            return Chunks::malformed;
+        const auto size = (std::size_t) std::stoul(data.substr(at, digits), nullptr, 16);
+        if (size > maxBodyBytes - body.size())
+            return Chunks::malformed;
+
+        // The blank line after the last chunk, or after its trailers, ends the body.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos ? Chunks::complete : unfinished;
+
+        const auto start = lineEnd + 2;
+        if (data.size() < start + size + 2)
+            return Chunks::incomplete;
+        if (data.compare(start + size, 2, "\r\n") != 0)
+            return Chunks::malformed;
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
+}
 
 // Each byte goes through unsigned char, so bytes above 127 never reach tolower as negative values.
 std::string lower(std::string text)
@@ -298,13 +338,16 @@
 }
 
 // Collects bytes until the head's blank line, parses the request line and headers once, then waits
-// for the whole Content-Length body; the query is split after the loop. Returns false on a
-// malformed request line, an oversized head or body, a closed peer, or stop.
+// for the whole Content-Length or chunked body; the query is split after the loop. Returns false
+// on a malformed request line or chunk, an oversized head or body, a closed peer, or stop.
 bool HttpServer::readRequest(int socket, Request& request)
 {
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    bool chunked = false;
+    // Where the next undecoded chunk starts; used only for a chunked body.
+    std::size_t chunkAt = 0;
 
     for (;;)
     {
@@ -338,8 +381,11 @@
                 }
 
                 const auto length = request.header("Content-Length");
-                // Without a Content-Length the body is taken to be empty.
-                bodyLength = length.empty() ? 0 : (std::size_t) std::stoul(length);
+                chunked = lower(request.header("Transfer-Encoding")) == "chunked";
+                chunkAt = headerEnd + 4;
+                // Chunked framing overrides a Content-Length; with neither, the body is taken to
+                // be empty.
+                bodyLength = chunked || length.empty() ? 0 : (std::size_t) std::stoul(length);
                 if (bodyLength > maxBodyBytes)
                     return false;
             }
@@ -347,9 +393,18 @@
                 return false;
         }
 
+        // Set only once the head is parsed; an incomplete body goes on to the next read.
+        if (chunked)
+        {
+            const auto chunks = readChunks(data, chunkAt, request.body);
+            if (chunks == Chunks::malformed)
+                return false;
+            if (chunks == Chunks::complete)
+                break;
+        }
         // Done once the buffer holds the head, the 4-byte blank line and the body; bytes beyond
         // are dropped. Example: with headerEnd 40 and Content-Length 5 it needs 49 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
+        else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
         {
             request.body = data.substr(headerEnd + 4, bodyLength);
             break;
